Narrow comment cards and gap rows let some of their text run out of its box. The author's name in a card is cut with an ellipsis, but the date and the resolved chip are drawn at full length past the card's inner width, and a long gap label runs past the row's right edge. Cut these with an ellipsis as well, and centre a gap label that almost fills its row. Card heights, wider cards and rows, and chips drawn outside comment cards should stay as they are, because layout depends on their sizes.

The card header already has a rule for text that is too wide: size_of caps a text item at the header's width, and the ordinary text branch draws metrics.elidedText at that capped size. The author and the other plain items therefore stay within the card. Two kinds of item do not follow the rule, and the gap row has the same weakness in a different form.

The first kind is the tabular item, which is the date. size_of reports std::min(advance, width) for it, so the layout believes that it fits. The drawing branch then passes the whole item.text to draw_tabular, which takes no width. With a header width of 50 and a date 66 wide, the item claims 50 but the digits reach 66, which is 16 past the inner edge.

The second kind is the chip. size_of returns tag_chip_size without looking at the width, and the comment above it says outright that a chip keeps its natural width. A label with an advance of 70 gives a box of 70 plus 2 * (6 + 1), which is 84. In a header 60 wide, the box crosses the card's padding and border and sticks out on the right.

The gap row caps label_width at inner.width(), but only to compute the rules. The label itself is drawn whole, starting at inner.left() + rule + GapRow::kGap. Take a rect 138 wide: the paddings of 22 and 16 leave 100. A label 150 wide gives a rule of 0, starts at 12 and ends at 162, which is 62 past the inner edge and 46 past the rect itself.

There is a smaller oddity just before that point. A label 90 wide would fit in those 100 px, yet it also starts at 12 and ends at 102, because the gap beside a rule of zero width is still added. The label is off centre and leaves the inner rect although there is room for it. Since I am deciding where a cut label starts, this case has to be settled too.

For tabular text I cannot simply reuse metrics.elidedText. It measures digits at their own advance, whereas tabular_width gives each digit the cell of the widest one. In a font with narrow digits, elidedText could keep a text that is too wide once it is drawn in cells. So I add elided_tabular, which measures every candidate with tabular_width, the same measure that size_of and the gap row use. It returns the text unchanged when it fits, and otherwise the longest beginning that fits together with an ellipsis.

A linear search from the end is enough there. A date is ten characters, a gap label is a few words, and the loop only runs when the text does not fit. It skips a cut that would split a surrogate pair. If not even the ellipsis fits, it returns an empty string, because drawing nothing is better than drawing outside the box. A negative width, which a gap row narrower than its paddings produces, ends in the same empty string.

For the chip, the limit has to reach both the size and the painting, otherwise the box and the label disagree. The simplest idea would be to give tag_chip_size a maximum, but that function is public and the row layout compares its width with the room left to decide whether a chip fits. It needs the natural width. The row cards also use it together with paint_tag_chip. Both public functions therefore keep their signatures and results, and call internal versions with kNoLimit.

Another possibility is to copy the chip in the header and shorten its label before measuring it. That would leave the chip code alone, but it converts the label to QString and back, and it makes the header know the chip's padding and font size. I prefer limited_chip_size and paint_limited_chip, which share label_room. They have to stand before card_header, so the chip helpers move up with them and the public functions become one-line calls.

In limited_chip_size the width is the smaller of the label's advance and label_room, plus the frame of padding and border. With an advance of 70 and a limit of 60, the room is 46 and the box is exactly 60. With kNoLimit the room is infinite, so the width is 84 as it is today. If the limit is below the frame of 14, the room is 0 and the box stays 14 wide. The rounded inner rectangle then never gets a negative width, although such a chip can still exceed an extremely narrow card.

In paint_limited_chip I call elidedText only when the advance is greater than the room. Passing every label through it at exactly its own advance might cut one that fits, because of rounding inside the font engine. With this check, the label of an unlimited chip goes to drawText untouched. Chips outside cards therefore keep both their box and their text.

Card heights matter because the row layout takes them from the measuring functions before anything is painted. The chip's height does not depend on the limit, and the date's reported size does not change at all. A chip wider than the header now reports the header's width, which still leaves no room for it beside another item, so the line breaks should stay where they are. I expect the same height at every width, and this deserves a check.

For the gap row I cut the label to inner.width() and place it at half of the space that remains. When the rules have a width, this is the same position as before: with 300 inside and a label of 120, the rule is 78 and 78 + 12 equals (300 - 120) / 2, which is 90. The label of 90 in 100 px now starts at 5 and ends at 95, uncut. The label of 150 is cut to at most 100; if the cut text is 96 wide, it runs from 2 to 98. Reserving the gaps even without rules would be the alternative, but it would cut labels that fit.

A test can paint a card with a date and a resolved chip at a small width into an image and check that no pixel right of the card's box is touched. A second one can do the same for a gap row with a long label and the right edge of its rect. It is also worth pinning down that comment_card_height at that small width matches the lines expected for it, and that tag_chip_size still grows with the label without any cap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -38,10 +39,70 @@
     QFont font;
     kit::Rgba colour;
     bool tabular = false;
-    // When set, the chip is drawn instead of the text, at its own size. It points into the card,
-    // so the items must not outlive it.
+    // When set, the chip is drawn instead of the text, its label cut where the header is too
+    // narrow for it. It points into the card, so the items must not outlive it.
     const TagChip* chip = nullptr;
 };
+
+// A width limit that cuts nothing.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
+
+// The text itself where it fits `width` with its digits in cells, else its longest beginning that
+// fits with an ellipsis behind it; empty where not even the ellipsis fits. The metrics' own
+// elidedText takes digits at their plain advance, so it could leave too many standing.
+QString elided_tabular(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (tabular_width(text, metrics) <= width) return text;
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        if (text.at(length).isLowSurrogate()) continue;  // would halve a character
+        const QString cut = text.left(length) + QChar(0x2026);
+        if (tabular_width(cut, metrics) <= width) return cut;
+    }
+    return QString();
+}
+
+float chip_padding(const TagChip& chip) { return chip.small ? TagChip::kSmallPaddingX : TagChip::kPaddingX; }
+float chip_font_size(const TagChip& chip) { return chip.small ? TagChip::kSmallFontSize : TagChip::kFontSize; }
+// Padding and border of both sides.
+float chip_frame(const TagChip& chip) { return 2 * (chip_padding(chip) + TagChip::kBorder); }
+
+// What a chip at most `limit` wide leaves for its label.
+qreal label_room(const TagChip& chip, qreal limit) { return std::max<qreal>(0, limit - chip_frame(chip)); }
+
+// The chip's size when it may be at most `limit` wide; its padding and border always stay.
+QSizeF limited_chip_size(const TagChip& chip, const QFont& font, qreal limit) {
+    // Font size and padding must be those paint_limited_chip uses, or the label would not fit its
+    // box. The label is never wrapped, so the height does not depend on the limit.
+    const QFontMetricsF metrics(sized(font, chip_font_size(chip)));
+    const float line = chip.small ? TagChip::kSmallLineHeight : TagChip::kLineHeight;
+    return QSizeF(std::min(metrics.horizontalAdvance(text_of(chip.label)), label_room(chip, limit)) + chip_frame(chip),
+                  line + 2 * TagChip::kBorder);
+}
+
+void paint_limited_chip(QPainter& painter, const TagChip& chip, const QPointF& at, const QFont& font, qreal limit) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont label_font = sized(font, chip_font_size(chip));
+    const QFontMetricsF metrics(label_font);
+    const QRectF outer(at, limited_chip_size(chip, font, limit));
+    // The border as a ring around the fill, so a translucent fill never darkens it.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, TagChip::kRadius, TagChip::kRadius);
+    const QRectF inner = outer.adjusted(TagChip::kBorder, TagChip::kBorder, -TagChip::kBorder, -TagChip::kBorder);
+    QPainterPath hole;
+    hole.addRoundedRect(inner, TagChip::kRadius - TagChip::kBorder, TagChip::kRadius - TagChip::kBorder);
+    painter.fillPath(ring.subtracted(hole), kit::qt_colour(chip.border));
+    // Without a background the inside is left unpainted and what lies beneath shows.
+    if (chip.background) painter.fillPath(hole, kit::qt_colour(*chip.background));
+    // A label that fits is not passed through elidedText, whose rounding might cut it.
+    QString label = text_of(chip.label);
+    const qreal room = label_room(chip, limit);
+    if (metrics.horizontalAdvance(label) > room) label = metrics.elidedText(label, Qt::ElideRight, room);
+    painter.setFont(label_font);
+    painter.setPen(kit::qt_colour(chip.label_colour));
+    painter.drawText(QPointF(inner.left() + chip_padding(chip), baseline_in(inner.top(), inner.height(), metrics)),
+                     label);
+    painter.restore();
+}
 
 // The header's items flow left to right and wrap, each line as tall as its
 // tallest item; gives the header's height.
@@ -53,10 +114,10 @@
     items.push_back({text_of(card.version), small, card.header_colour});
     if (card.date) items.push_back({text_of(*card.date), small, card.header_colour, true});
     if (card.resolved) items.push_back({QString(), small, card.header_colour, false, &*card.resolved});
-    // Line breaking and painting both ask this for an item's size, so they agree. Text is capped
-    // at the full width and a long name fills one line at most; a chip keeps its natural width.
+    // Line breaking and painting both ask this for an item's size, so they agree. Text and chips
+    // are capped at the full width, so a long name or label fills one line at most.
     const auto size_of = [&](const HeaderItem& item) {
-        if (item.chip) return tag_chip_size(*item.chip, font);
+        if (item.chip) return limited_chip_size(*item.chip, font, width);
         const QFontMetricsF metrics(item.font);
         const qreal advance = item.tabular ? tabular_width(item.text, metrics) : metrics.horizontalAdvance(item.text);
         return QSizeF(std::min(advance, width), CommentCard::kSmallLineHeight);
@@ -87,14 +148,14 @@
             const QSizeF size = size_of(item);
             const qreal item_top = y + (height - size.height()) / 2;  // centred on the line
             if (painter && item.chip) {
-                paint_tag_chip(*painter, *item.chip, QPointF(at, item_top), font);
+                paint_limited_chip(*painter, *item.chip, QPointF(at, item_top), font, width);
             } else if (painter) {
                 const QFontMetricsF metrics(item.font);
                 painter->setFont(item.font);
                 painter->setPen(kit::qt_colour(item.colour));
                 const QPointF baseline(at, baseline_in(item_top, size.height(), metrics));
                 if (item.tabular)
-                    draw_tabular(*painter, baseline, item.text, metrics);
+                    draw_tabular(*painter, baseline, elided_tabular(item.text, metrics, width), metrics);
                 else
                     painter->drawText(baseline, metrics.elidedText(item.text, Qt::ElideRight, size.width()));
             }
@@ -217,13 +278,14 @@
     painter.save();
     const QFont label_font = sized(font, GapRow::kFontSize);
     const QFontMetricsF metrics(label_font);
-    const QString label = text_of(row.label);
     const QRectF inner =
         rect.adjusted(GapRow::kPaddingLeft, GapRow::kPaddingTop, -GapRow::kPaddingRight, -GapRow::kPaddingBottom);
     // For a rect 338 wide the paddings leave 300. A label 120 wide gets rules of (300 - 120 - 24)
     // / 2 = 78 on either side and starts 90 from the inner left edge. Once label and gaps need the
-    // whole width, the rules are 0 wide and fill_box skips them.
-    const qreal label_width = std::min(tabular_width(label, metrics), inner.width());
+    // whole width, the rules are 0 wide and fill_box skips them. The label may then take the room
+    // of the gaps too, and is cut only when it is wider than the 300.
+    const QString label = elided_tabular(text_of(row.label), metrics, inner.width());
+    const qreal label_width = tabular_width(label, metrics);
     // Two rules share what the label and its gaps leave.
     const qreal rule = std::max<qreal>(0, (inner.width() - label_width - 2 * GapRow::kGap) / 2);
     const qreal middle = inner.top() + inner.height() / 2;
@@ -233,47 +295,17 @@
     painter.setFont(label_font);
     painter.setPen(kit::qt_colour(row.text_colour));
     draw_tabular(painter,
-                 QPointF(inner.left() + rule + GapRow::kGap, baseline_in(inner.top(), inner.height(), metrics)), label,
-                 metrics);
+                 QPointF(inner.left() + (inner.width() - label_width) / 2,
+                         baseline_in(inner.top(), inner.height(), metrics)),
+                 label, metrics);
     painter.restore();
 }
 
-namespace {
-
-float chip_padding(const TagChip& chip) { return chip.small ? TagChip::kSmallPaddingX : TagChip::kPaddingX; }
-float chip_font_size(const TagChip& chip) { return chip.small ? TagChip::kSmallFontSize : TagChip::kFontSize; }
-
-}  // namespace
-
-QSizeF tag_chip_size(const TagChip& chip, const QFont& font) {
-    // Font size and padding must be those paint_tag_chip uses, or the label would not fit its box.
-    // The label is neither wrapped nor cut, so the width grows with it.
-    const QFontMetricsF metrics(sized(font, chip_font_size(chip)));
-    const float line = chip.small ? TagChip::kSmallLineHeight : TagChip::kLineHeight;
-    return QSizeF(metrics.horizontalAdvance(text_of(chip.label)) + 2 * (chip_padding(chip) + TagChip::kBorder),
-                  line + 2 * TagChip::kBorder);
-}
+// Here the label is neither wrapped nor cut, so the width grows with it.
+QSizeF tag_chip_size(const TagChip& chip, const QFont& font) { return limited_chip_size(chip, font, kNoLimit); }
 
 void paint_tag_chip(QPainter& painter, const TagChip& chip, const QPointF& at, const QFont& font) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QFont label_font = sized(font, chip_font_size(chip));
-    const QFontMetricsF metrics(label_font);
-    const QRectF outer(at, tag_chip_size(chip, font));
-    // The border as a ring around the fill, so a translucent fill never darkens it.
-    QPainterPath ring;
-    ring.addRoundedRect(outer, TagChip::kRadius, TagChip::kRadius);
-    const QRectF inner = outer.adjusted(TagChip::kBorder, TagChip::kBorder, -TagChip::kBorder, -TagChip::kBorder);
-    QPainterPath hole;
-    hole.addRoundedRect(inner, TagChip::kRadius - TagChip::kBorder, TagChip::kRadius - TagChip::kBorder);
-    painter.fillPath(ring.subtracted(hole), kit::qt_colour(chip.border));
-    // Without a background the inside is left unpainted and what lies beneath shows.
-    if (chip.background) painter.fillPath(hole, kit::qt_colour(*chip.background));
-    painter.setFont(label_font);
-    painter.setPen(kit::qt_colour(chip.label_colour));
-    painter.drawText(QPointF(inner.left() + chip_padding(chip), baseline_in(inner.top(), inner.height(), metrics)),
-                     text_of(chip.label));
-    painter.restore();
+    paint_limited_chip(painter, chip, at, font, kNoLimit);
 }
 
 float comment_card_height(const CommentCard& card, float width, const QFont& font) {
